A camera's view goes wrong when its world matrix is more than a rotation, a position and a non-zero scale along its own axes. If a rotated camera sits under an unevenly scaled parent, a point straight ahead of it is not drawn in the middle of the view. If the camera's scale is zero along an axis, that axis vanishes from the view, and the forward direction can come back as zero. The view should stay an undistorted rigid one in these cases and keep looking where the camera points. Ordinary and mirrored cameras should see what they see today.

viewMatrix takes the three columns of the world matrix, normalises each one separately and uses them as the rows of the view. Its comment states the condition for this to work: it undoes the rotation as long as the axes are perpendicular. Nothing enforces that condition. Normalising a column corrects its length, but not its angle to the other two columns, and a column of zero length has no direction to recover.

Both failures come from ordinary node scales. An uneven parent scale applied after a child's rotation shears the child's axes, so they are no longer perpendicular. A zero scale along one axis makes that column zero, and Vec3::normalized then returns exactly zero. CameraView.h says that viewMatrix ignores the scale of the world matrix, so a caller can reasonably expect a proper view in both cases. CameraView::of builds v.forward from the third column in the same way, so it becomes zero together with that row of the view.

A sheared example shows the size of the error. Take a camera at the origin with a yaw of 45 degrees under a parent scaled by 2 along X. Its normalised X column is about (0.894, 0, -0.447) and its normalised Z column is about (0.894, 0, 0.447). Their dot product is 0.6 instead of 0. A point 10 m along the camera's forward direction therefore gets a depth of 10 but also a sideways offset of 6 m, although it should lie on the centre line.

I therefore want to build a perpendicular set of axes before filling the rows. Forward comes first and stays exactly the normalised Z column whenever that column has a direction, because where the camera points matters most and v.forward already has that value. Up is the Y column with its part along forward removed. Right is the cross product of up and forward. In the example, right becomes about (0.447, 0, -0.894), so the point 10 m ahead has a sideways offset of 0 and still has a depth of 10.

The cross product alone would always give the same handedness, and that would change a camera with a negative scale. Today a scale of -1 along X gives a first row of (-1, 0, 0), which mirrors the picture. I keep that by negating right when it points against the X column. For a sheared matrix this test follows the handedness of the three columns, so shear by itself does not flip the image.

For missing columns, I use whatever directions remain. With a scale of (1, 1, 0) and no rotation, the depth row is zero today, so every point has depth 0 and v.forward is zero. The cross product of X and Y gives (0, 0, 1) instead, so an eye at z = 5 sees a point at z = 8 at depth 3 again. If too few columns remain, a world axis fills the gap, and a matrix with no usable column at all gives an unrotated eye. A candidate that is almost parallel to the axis it must be perpendicular to is skipped, because what remains of it is mostly rounding error.

There are two shorter alternatives, but neither fits. Mat4::affineInverse would undo the scale as well, so depths would no longer be in metres, and a zero scale has no inverse. Quat::lookRotation would give perpendicular axes, but it returns the identity for a zero forward even when X and Y still define the direction, and a quaternion cannot represent a mirrored camera.

v.forward also has to follow the new axes, otherwise it would still be zero while the view has a valid direction. I read it from row 2 of v.view, so the two cannot disagree. When the Z column is usable, that row holds the same normalised column as before. ShadowPass passes a matrix built by Mat4::trs from a rotation and a scale of one, so its axes are already perpendicular and its view changes by rounding at most.

Tests should pin down the sheared case by checking that a point along v.forward has no sideways offset in the view and that the rows are mutually perpendicular unit vectors. Others should set each scale component to zero in turn, and then all three, and check that the rows are still perpendicular unit vectors and that v.forward has length 1. A camera with a negative X scale should still give a mirrored first row, and a plain rotated camera should match the old formula within a small tolerance.

@@ -1,24 +1,61 @@
 /*
  * Turns a camera's settings and a world matrix into a pixel rectangle, a projection and a view
  * matrix, and multiplies the two matrices for worldToScreen to use. The rectangle has to come
- * first, because its whole-pixel size gives the aspect ratio and the pixel scale.
+ * first, because its whole-pixel size gives the aspect ratio and the pixel scale. The view is built
+ * from perpendicular unit axes even where the world matrix is sheared or flattened by its scales.
  */
 #include "platform/render/CameraView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/render/Camera.h"
 
 namespace dg {
 
-// The normalised columns become rows, which undoes the rotation as long as the axes are
-// perpendicular; the last column then moves the eye to the origin. An unrotated eye at z = 5 gets
-// -5 in row 2, so a point at z = 8 has depth 3.
+namespace {
+
+// The unit direction of one column, or zero when its scale is too small to give one.
+Vec3 columnDirection(const Mat4& world, int col) {
+  return Vec3(world.at(0, col), world.at(1, col), world.at(2, col)).normalized();
+}
+
+// The first candidate that still has a direction once its part along axis is removed, as a unit
+// vector. Short remainders are skipped, being mostly rounding error. A zero axis removes nothing.
+Vec3 firstAcross(const Vec3& axis, std::initializer_list<Vec3> candidates) {
+  for (const Vec3& candidate : candidates) {
+    const Vec3 part = projectOnPlane(candidate, axis);
+    if (part.magnitude() > 1e-3f) return part.normalized();
+  }
+  return Vec3::zero();
+}
+
+// Right, up and forward of an eye as perpendicular unit vectors. Forward is kept as it is, then up
+// as far as possible, since an uneven scale above a rotation leaves the columns at other angles. A
+// column flattened by a zero scale is rebuilt from the others, or from the world axes.
+std::array<Vec3, 3> eyeAxes(const Mat4& world) {
+  const Vec3 x = columnDirection(world, 0);
+  const Vec3 y = columnDirection(world, 1);
+  Vec3 forward = columnDirection(world, 2);
+  if (forward == Vec3::zero()) {
+    const Vec3 known = y == Vec3::zero() ? x : y;
+    forward = firstAcross(known, {cross(x, y), Vec3::forward(), Vec3::up()});
+  }
+  const Vec3 up = firstAcross(forward, {y, cross(forward, x), Vec3::up(), Vec3::forward()});
+  const Vec3 right = cross(up, forward);
+  // A negative scale mirrors the picture, which the cross product alone would undo.
+  return {dot(right, x) < 0.0f ? -right : right, up, forward};
+}
+
+}  // namespace
+
+// The eye's axes become rows, which undoes the rotation because they are perpendicular; the last
+// column then moves the eye to the origin. An unrotated eye at z = 5 gets -5 in row 2, so a point
+// at z = 8 has depth 3.
 Mat4 CameraView::viewMatrix(const Mat4& world) {
-  const Vec3 axes[3] = {Vec3(world.at(0, 0), world.at(1, 0), world.at(2, 0)).normalized(),
-                        Vec3(world.at(0, 1), world.at(1, 1), world.at(2, 1)).normalized(),
-                        Vec3(world.at(0, 2), world.at(1, 2), world.at(2, 2)).normalized()};
+  const std::array<Vec3, 3> axes = eyeAxes(world);
   const Vec3 eye = world.translationPart();
   Mat4 v;
   for (int row = 0; row < 3; ++row) {
@@ -58,7 +95,8 @@
   v.view = viewMatrix(world);
   v.viewProjection = v.projection * v.view;
   v.position = world.translationPart();
-  v.forward = Vec3(world.at(0, 2), world.at(1, 2), world.at(2, 2)).normalized();
+  // Row 2 of the view is the forward axis, valid even when the world matrix has lost its own.
+  v.forward = Vec3(v.view.at(2, 0), v.view.at(2, 1), v.view.at(2, 2));
   return v;
 }
 
